When a window placement check fails, the output gives the case's description and the two client areas, but not the stored area, screens or minimum size that led to them. Make a failure in the table test show those inputs, and also the whole window with its frame for the stored, actual and expected areas. The cause should then be readable without looking up the case and adding margins by hand.

The loop sets a trace with c.what and then compares the result of platform::fit_onto_screens with c.expected. On a mismatch GoogleTest prints the text of the two expressions and their values, so the message quotes names such as c.client and c.screens but not what they hold. The person reading a failure has to find the case in the table to learn what the function was given.

A second difficulty is that the function's rule concerns the whole window, frame included, while both printed values are client areas. The frame takes 24 above the client area and 2 on each other side, so a reader has to add those margins before comparing an area with a screen's edges. I therefore want the message to carry the framed rectangle as well. A small helper, with_frame, computes it from the client area and the margins, and window_text puts both rectangles into one piece of text.

Take a client area of 1500,100 600x400 on a single 1920x1080 screen at 0,0, and suppose that the function wrongly returned it unchanged when 1318,100 600x400 was expected. Under the present lines the failure shows just those two areas and the description. Under the new lines it also shows the screen and the minimum, and it gives the actual window as 1498,76 604x426 and the expected one as 1316,76 604x426. The first reaches x 2102, beyond the screen's 1920, and the second ends exactly at 1920, so the fault is plain from the message. With no screens, the screens line reads {}, which tells the reader that the client area should have come back as it was.

I attach the details to EXPECT_EQ instead of putting them into SCOPED_TRACE, because the message needs the actual result and the trace is set before the call. Keeping that result in a local variable also means that the function is called once per case. The cost is that GoogleTest now quotes actual instead of the full call, but the inputs printed underneath say more than the quoted expression did. For the text itself I use testing::PrintToString, which relies on the same PrintTo lookup through the argument's namespace and also handles the vector of screens. Another formatter would only risk showing areas in two different styles. window_text returns std::string, so I include <string> directly.

The comparison stays an exact equality against c.expected, so this loop accepts and rejects the same results as before. I do not derive any expectation from with_frame: it only feeds the message, and a mistake in it could mislead a reader but could not hide a failure. For that reason I see no need for a separate test of the helpers. A sensible manual check is to alter one expected value for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace platform {
 // GoogleTest finds PrintTo through the argument's namespace, so it has to be in platform; failures
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::area;
+
+// The whole window, frame included, around a client area.
+area with_frame(const area& client, const platform::frame_margins& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// A client area and the whole window around it, for failure messages: it is the window with its
+// frame that has to lie on a screen, so its edges are the ones to compare with the screen's.
+std::string window_text(const area& client, const platform::frame_margins& frame) {
+    return testing::PrintToString(client) + " (with its frame " +
+           testing::PrintToString(with_frame(client, frame)) + ")";
+}
 
 TEST(FitOntoScreens, Table) {
     // The frame takes 24 above the client area and 2 on each other side. On the 1920 wide screen a
@@ -88,8 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::fit_onto_screens(c.client, frame, c.screens, c.minWidth, c.minHeight),
-                  c.expected);
+        const area actual =
+            platform::fit_onto_screens(c.client, frame, c.screens, c.minWidth, c.minHeight);
+        EXPECT_EQ(actual, c.expected)
+            << "client:   " << window_text(c.client, frame) << "\n"
+            << "screens:  " << testing::PrintToString(c.screens) << "\n"
+            << "minimum:  " << c.minWidth << "x" << c.minHeight << "\n"
+            << "actual:   " << window_text(actual, frame) << "\n"
+            << "expected: " << window_text(c.expected, frame);
     }
 }
 
